Opening a hyperlink does more string work than the result needs. The whole link is copied in upper case just to find out whether it names a compiled help file. The registered browser command is copied once more before its switches are blanked. The full command is then assembled from the complete link, although at most 200 characters of it are ever run. Make the path from a link to its command cheaper, so that a long link no longer costs copies that are thrown away. The commands that run, the messages and their order must stay exactly as they are.

launchHyperlink does several pieces of string work whose results are dropped almost at once. It calls runtime::text::upper on the clipped link, which returns a new string as long as the link, searches it once for ".CHM" and discards it. For compiled help it then makes a std::string from the link and joins it to "hh.exe mk:@msitstore:". For other links it copies browser into command and appends the pieces, so the buffer can be reallocated as it grows. Only after that does start resize the text to MaxCommand, which is 200.

The cause is the order of the steps: the limit is applied last, so everything before it scales with the link instead of with the command that runs. The tip window passes a link entry's text straight to launchHyperlink, so that text alone decides the cost. Starting a process certainly takes longer than these copies, and I don't expect anyone to feel the difference on a short link. Still, the work is pure waste, and it can go without changing any result.

I want the limit to apply while the command is being built. A small joinCommand takes the parts in order, reserves MaxCommand characters once, and appends from each part only what still fits. Cutting a concatenation at 200 characters and filling a buffer with the same parts until it holds 200 give the same prefix, so the command handed to run is identical. start then has nothing to cut and can take its argument by const reference. I considered keeping the resize in start as a second safeguard, but two places enforcing one limit would leave a reader wondering which one matters, and both calls to start get their text from joinCommand.

For the compiled help check I only need to look at the three characters after each dot. namesCompiledHelp finds a '.' in the link, takes up to three characters behind it and compares them with "CHM" through the single-character runtime::text::upper. That allocates nothing and can stop at the first match. std::search with a case-folding predicate would also work, but it would call the predicate for nearly every character, whereas find('.') skips quickly to the few positions that can match. The single-character upper should agree with the string version for these letters; that is probably so, but it is worth confirming.

Take the link manual.chm::/intro.htm. Today it is copied as MANUAL.CHM::/INTRO.HTM, the search succeeds, and start receives hh.exe mk:@msitstore:manual.chm::/intro.htm, which is 43 characters. With the new check, the first dot is at index 6, the characters behind it are chm, and they match without a copy. joinCommand then puts the same 43 characters into one buffer, with the link still in its own case.

Now take a link of 5000 characters that begins with http and contains no ".CHM", with web.exe as the registered command. Today the link is copied in upper case, then command grows to 7 + 1 + 5000 = 5008 characters and is cut to 200. Afterwards, joinCommand takes the 7 characters of web.exe, one blank and the first 192 characters of the link. The dot search still has to read the link to its end, because ".CHM" counts wherever it stands, but it only reads.

The edge cases of the search are short or repeated endings. A link ending in .ch leaves two characters behind the dot, and the four-iterator form of std::equal rejects a different length. A dot as the last character leaves an empty rest, which does not match either. In a..chm the first dot is followed by .ch and fails, and the second dot then matches. In joinCommand, a part that arrives when the buffer is full contributes zero characters, because the remaining room is zero.

The browser lookup has one more avoidable copy: registered.value_or(std::string()) duplicates the command only to pass it to withoutSwitches, which accepts a std::string_view. Passing a view of *registered, or an empty view when nothing is registered, saves that copy, and registered outlives the call. An unregistered browser therefore still gives a command with a leading blank, and the "Cannot spawn default browser..." message still comes before start. The "/RVHTEST" message also stays complete, because browser itself is not limited to 200 characters.

Tests should pin down the results, since the speed shows in none of them. Useful cases are a mixed-case .Chm in the middle of a link, a link with two dots before chm, and one ending in .ch. Commands of 199, 200 and 201 characters would guard the limit, as would a browser command that alone exceeds 200 and a long documentationBase before a link beginning with '#'. The comment at the top says that start does the cutting, so it has to name the new place.

@@ -1,13 +1,14 @@
 /*
  * Turns a hyperlink target into a command line and starts it. Compiled help links go to hh.exe;
- * other links are appended to the registered browser command after its switches are blanked. start
- * cuts each command to 200 characters and reports a run result of -4 together with the system
- * error. The browser command comes from the LaunchEnvironment, so the registry lookup can be
- * replaced.
+ * other links are appended to the registered browser command after its switches are blanked.
+ * joinCommand builds at most the first 200 characters of a command, and start reports a run result
+ * of -4 together with the system error. The browser command comes from the LaunchEnvironment, so
+ * the registry lookup can be replaced.
  */
 #include "help/markup/hyperlink_launcher.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/sys/command_line.h"
 #include "runtime/sys/interaction.h"
@@ -21,8 +22,32 @@
 constexpr size_t MaxCommand = 200;
 constexpr int32_t CouldNotStart = -4;
 
-void start(std::string command) {
-    command.resize(std::min(command.size(), MaxCommand));
+// The parts one after another, cut at MaxCommand characters. Only what fits is copied, so a long
+// link costs no more than the command that is run.
+std::string joinCommand(std::initializer_list<std::string_view> parts) {
+    std::string command;
+    command.reserve(MaxCommand);
+    for (std::string_view part : parts) {
+        command.append(part.substr(0, MaxCommand - command.size()));
+    }
+    return command;
+}
+
+// True when ".CHM" stands anywhere in the link, in upper or lower case. Compares only the
+// characters behind each dot, without a converted copy of the link.
+bool namesCompiledHelp(std::string_view link) {
+    constexpr std::string_view Extension = "CHM";
+    for (size_t dot = link.find('.'); dot != std::string_view::npos; dot = link.find('.', dot + 1)) {
+        std::string_view rest = link.substr(dot + 1, Extension.size());
+        if (std::equal(rest.begin(), rest.end(), Extension.begin(), Extension.end(),
+                       [](char c, char wanted) { return runtime::text::upper(c) == wanted; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void start(const std::string& command) {
     int32_t systemError = 0;
     if (runtime::interaction().run(command, systemError) == CouldNotStart) {
         runtime::message("Problem running : " + command + " Error = " + std::to_string(systemError),
@@ -58,31 +83,32 @@
     link = clip(link);
     // Checked before the browser lookup, so compiled help links open even when no browser is
     // registered.
-    if (runtime::text::upper(link).find(".CHM") != std::string::npos) {
-        start("hh.exe mk:@msitstore:" + std::string(link));
+    if (namesCompiledHelp(link)) {
+        start(joinCommand({"hh.exe mk:@msitstore:", link}));
         return;
     }
     std::optional<std::string> registered = environment.browserCommand();
-    std::string browser = withoutSwitches(registered.value_or(std::string()));
+    std::string browser =
+        withoutSwitches(registered ? std::string_view(*registered) : std::string_view());
     // Cuts the trailing blanks left where switches were removed.
     browser.resize(clip(browser).size());
     if (runtime::hasSwitch("/RVHTEST")) {
         runtime::message("Ruvo test result : Browser = " + browser, "Ruvo", runtime::Icon::Information);
     }
-    std::string command = browser;
+    std::string command;
     if (opensAsWritten(link)) {
-        command.append(" ").append(link);
+        command = joinCommand({browser, " ", link});
     } else if (link.starts_with('#')) {
-        command.append(" ").append(clip(environment.documentationBase)).append(link);
+        command = joinCommand({browser, " ", clip(environment.documentationBase), link});
     } else {
-        command.append(" http://").append(link);
+        command = joinCommand({browser, " http://", link});
     }
     // The command still starts after this message; with nothing registered it is just the link
     // with a leading blank.
     if (!registered) {
         runtime::message("Cannot spawn default browser...", "Ruvo error", runtime::Icon::Exclamation);
     }
-    start(std::move(command));
+    start(command);
 }
 
 } // namespace help
